When disks are named on the command line, the same disk named twice is caught for links and for second device nodes, but not for loop devices. Naming an image together with a loop device that maps it from its start, or naming two loop devices that map one image from the same offset, gives two separate disks. Each is then written from its own partition list, and one undoes the other. Such a second name should be reported and dropped like any other duplicate, taking no slot. A loop device that starts elsewhere in the image should stay a disk of its own.

SetDiskArguments already knows why duplicates are dangerous: its comment says that two names of one disk would each be written from their own list, the one undoing the other. The check compares a DiskIdentity per argument, which IdentityOf builds from a single stat call. An image file is known by st_dev and st_ino, and a block device by st_rdev with the inode left at 0. That covers hard links, symbolic links and two device nodes of one disk.

It does not cover a loop device, because a loop device is a block device with its own number, and stat says nothing about the file under it. Take the arguments disk.img and /dev/loop0, where loop0 has device number 7:0 and maps disk.img from its first byte, and where disk.img has inode 131 on device 8:1. Today the image gets Block false, device 8:1, inode 131, and the loop device gets Block true, device 7:0, inode 0. The two compare unequal, so both are pushed to disks_ as separate disks, although every sector they hold is the same sector.

The kernel publishes what is needed in sysfs. Under /sys/dev/block/7:0/loop there is a backing_file attribute with the path of the mapped file and an offset attribute with the byte where the mapping starts. The directory only exists while the loop device is attached. I can therefore go from the loop device to its backing file, stat that file and use its identity in place of the loop's own.

The alternative is the LOOP_GET_STATUS64 ioctl, which answers with device and inode numbers directly. It needs an open descriptor on the device, though, and naming a disk currently opens nothing. It also reports the backing file's numbers without plainly saying whether that file is itself a block device, which DiskIdentity has to know. Reading two small text files with std::ifstream is simpler and keeps the naming step free of device opens.

The offset has to be part of the identity. A loop device attached at byte 1048576 of disk.img begins at a different sector 0, so its partition table is a different table. Treating it as the image would drop a disk that the user named on purpose. I add an Offset member in bytes, which is 0 for anything that is not reached through a loop, and the defaulted comparison picks it up. With loop1 at that offset, the identity becomes device 8:1, inode 131, offset 1048576, which differs from the image's offset 0, so loop1 keeps its slot as it does today.

A loop device can also have a size limit, and I leave that out of the comparison deliberately. Two mappings with the same start share their first sector and therefore their partition table, whatever their lengths. They are exactly the pair in which one list overwrites the other, so the second one should be dropped even if it is shorter.

The backing file of a loop device may itself be a block device, possibly another loop. Taking one step at a time handles this: StepUnderLoop replaces the identity with that of the file or device below and adds the offset, and IdentityOf repeats the step until it no longer applies. A loop over a whole disk then compares equal to that disk. The kernel refuses circular attachments as far as I know, but a path read from sysfs could resolve oddly in another mount namespace, so I stop after eight steps instead of trusting that the walk ends.

When the step cannot be completed, the identity must remain what it is today. If the backing file has been deleted, the kernel appends a marker to the path, so stat on it fails and the loop device keeps its own device number. The same holds when the attributes are missing, which is the case for every ordinary disk, or when the offset cannot be read. In each of these cases two names of that one loop device still match each other, because both stop at the same device number.

Reading the path needs a little care, because a file name may legally contain a line break. Using getline with its default delimiter would cut such a path short and might stat the wrong file. I read up to a null character, which in practice means to the end of the attribute, and remove only the single line break that sysfs puts last.

The plain stat is still needed on its own, so I keep that body under the name NodeOf and let IdentityOf build on it. ApplyVolumeChange also stats the path and tests S_ISBLK, so it can use NodeOf and lose its own struct stat. It must not use IdentityOf: a loop device over an image would then look like an image file, and its partition table would no longer be read again after a change. With NodeOf, loop0 still has Block true and goes on to RereadPartitionTable as it does now.

The search through the earlier names moves into a small class, NamedDisks, whose EarlierName either keeps a new disk or answers the path that named it first. SetDiskArguments is then left with the decisions that belong to it, namely what to report and what to skip. I considered leaving the search in the loop, but the identity logic is now larger, and it reads better when the loop does not handle identities at all. The returned pointer refers to an element of a vector, so it is only good until the next call; the loop uses it at once.

The rules around the check stay as they are. An argument that is not valid is not compared, and a path without an identity escapes the check. The first name wins, and the notice text remains "not used: the same disk as " followed by that first path. The comparison still runs before the kMaxDisks check, so a dropped loop device takes no slot. Callers will notice one consequence: with disk.img, /dev/loop0 and other.img, the third argument is disk 1 afterwards, where it is disk 2 today.

The order of the names decides which one survives. If /dev/loop0 comes first, it is kept and disk.img is reported as the same disk as /dev/loop0. I do not prefer one kind over the other. Preferring the image would lose the table reread that only a block device gets, and preferring the loop device would overrule a user who listed the image first. First wins is also the rule that links already follow, so the notice stays predictable.

A test should attach an image with losetup, name the image and the loop device, and expect that OpenDisk(1) answers kNoSuchDisk and that one notice is sent. The same should be checked in reverse order and with two loop devices over one image. A loop at offset 1048576 should pin down the opposite result, with both disks kept. Attaching a loop needs privileges, so such a test has to skip itself where they are missing. The hard link and symbolic link cases need none and should also be covered, because they now pass through the same walk and must end at its first step.

@@ -2,18 +2,23 @@
  * Implements the Linux platform. Disks come from the arguments or from ListSystemDisks, and each
  * is opened as a FileDisk whose geometry is chosen from its argument, from the first sector's
  * table, or by BIOS translation. Locks, partition rereads, restart, memory, diagnostics and break
- * signals are handed to their helpers. OpenDisk, LockVolume, LockDisk and ApplyVolumeChange all
- * find their disk by index in the list SetDiskArguments builds. An index outside that list gives
+ * signals are handed to their helpers. A disk named twice, by another path or through a loop device
+ * that maps it, is used under its first name only. OpenDisk, LockVolume, LockDisk and
+ * ApplyVolumeChange all find their disk by index in the list SetDiskArguments builds. An index outside that list gives
  * kNoSuchDisk or kUnknownUnit, or true for ApplyVolumeChange.
  */
 #include "engine/host/host_platform.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/api/records.h"
 #include "engine/api/result_codes.h"
@@ -42,17 +47,19 @@
 namespace {
 
 // The disk a path names, whatever the path: a block device by its device number, an image file by its
-// file system and inode (so another path, a hard link or a symbolic link names the same image).
+// file system and inode (so another path, a hard link or a symbolic link names the same image). A loop
+// device is known by the file or device it maps and by where in it the mapping starts.
 struct DiskIdentity {
   bool Block = false;
   dev_t Device = 0;
   ino_t Inode = 0;
+  uint64_t Offset = 0;  // bytes before the disk's first sector; 0 unless a loop device skips some
   bool operator==(const DiskIdentity&) const = default;
 };
 
-// stat follows links, so a link and its target get one identity. A path that cannot be stat'ed
-// gets none and escapes the duplicate check.
-std::optional<DiskIdentity> IdentityOf(const std::string& path) {
+// What the path itself names, without a look under a loop device. stat follows links, so a link and
+// its target get one identity. A path that cannot be stat'ed gets none.
+std::optional<DiskIdentity> NodeOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
   // A block device is known by st_rdev, the device the node stands for, and its inode is left 0.
@@ -61,24 +68,76 @@
   return DiskIdentity{false, st.st_dev, st.st_ino};
 }
 
+// One sysfs attribute of a block device. The stream has failed when the device has no such attribute.
+std::ifstream BlockAttribute(dev_t device, const std::string& name) {
+  return std::ifstream("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/" + name);
+}
+
+// Goes from a loop device to the file or device it maps and adds the loop's offset. False, with the
+// identity as it was, for everything else: an image file, a disk that is no loop device, or a loop
+// device whose backing file is deleted or out of reach.
+bool StepUnderLoop(DiskIdentity* identity) {
+  if (!identity->Block) return false;
+  std::ifstream backing = BlockAttribute(identity->Device, "loop/backing_file");
+  std::string path;
+  // A path may itself hold a line break, so only the one sysfs puts at the end is cut off.
+  if (!std::getline(backing, path, '\0') || path.empty()) return false;
+  if (path.back() == '\n') path.pop_back();
+  uint64_t offset = 0;
+  if (!(BlockAttribute(identity->Device, "loop/offset") >> offset)) return false;
+  const std::optional<DiskIdentity> under = NodeOf(path);
+  if (!under) return false;
+  // The loop's size limit is left out: two mappings with one start share their partition table.
+  *identity = DiskIdentity{under->Block, under->Device, under->Inode, identity->Offset + offset};
+  return true;
+}
+
+// Loop devices may map other loop devices; no more than this many are followed.
+constexpr int kMaxLoopSteps = 8;
+
+// The identity the duplicate check compares: what the path names, with loop devices followed down to
+// what they map. None for a path that cannot be stat'ed.
+std::optional<DiskIdentity> IdentityOf(const std::string& path) {
+  std::optional<DiskIdentity> identity = NodeOf(path);
+  for (int step = 0; identity && step < kMaxLoopSteps; ++step) {
+    if (!StepUnderLoop(&*identity)) break;
+  }
+  return identity;
+}
+
+// The disks named so far, each with the path that named it first.
+class NamedDisks {
+ public:
+  // The path that named this disk before, good until the next call. Null for a new disk, which is
+  // then kept under path, and for a path without an identity, which escapes the duplicate check.
+  const std::string* EarlierName(const std::string& path) {
+    const std::optional<DiskIdentity> identity = IdentityOf(path);
+    if (!identity) return nullptr;
+    const auto same = std::find_if(seen_.begin(), seen_.end(), [&](const auto& s) { return s.first == *identity; });
+    if (same != seen_.end()) return &same->second;
+    seen_.emplace_back(*identity, path);
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<DiskIdentity, std::string>> seen_;
+};
+
 }  // namespace
 
 void HostPlatform::SetDiskArguments(const std::vector<std::string>& disks) {
   disks_.clear();
-  std::vector<std::pair<DiskIdentity, std::string>> seen;
+  NamedDisks taken;
   const std::vector<std::string> named = disks.empty() ? ListSystemDisks() : disks;
   for (const std::string& argument : named) {
     DiskArgument disk = ParseDiskArgument(argument);
     // Two names of one disk would each be written from their own list, the one undoing the other.
-    if (const auto identity = disk.Valid ? IdentityOf(disk.Path) : std::nullopt) {
-      const auto same = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == *identity; });
-      if (same != seen.end()) {
-        // The first name of a disk wins. Later names are dropped before the count check, so they
-        // take no slot.
-        ReportDiskProblem(argument.c_str(), ("not used: the same disk as " + same->second).c_str());
-        continue;
-      }
-      seen.emplace_back(*identity, disk.Path);
+    if (const std::string* first = disk.Valid ? taken.EarlierName(disk.Path) : nullptr) {
+      // The first name of a disk wins. Later names are dropped before the count check, so they
+      // take no slot.
+      ReportDiskProblem(argument.c_str(), ("not used: the same disk as " + *first).c_str());
+      continue;
     }
     // Arguments past kMaxDisks usable ones are reported and dropped.
     if (disks_.size() == static_cast<std::size_t>(kMaxDisks)) {
@@ -134,10 +193,11 @@
 
 bool HostPlatform::ApplyVolumeChange(const Volume& volume) {
   const DiskArgument* disk = Disk(volume.Disk);
-  struct stat st {};
   // An image file, a missing disk or a path that is not a block device needs nothing, and counts
-  // as applied.
-  if (disk == nullptr || stat(disk->Path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return true;
+  // as applied. A loop device counts as the block device it is, not as the image under it: the
+  // kernel keeps a partition table for it too.
+  const auto node = disk != nullptr ? NodeOf(disk->Path) : std::nullopt;
+  if (!node || !node->Block) return true;
   locks_.LetGoOfPartitions(disk->Path);
   return RereadPartitionTable(disk->Path);
 }
